The test that compares the LV2 and VST3 renderings of the demo programme can pass on a broken output: a NaN sample counts as no difference, so an LV2 rendering made only of NaN passes as a perfect match. The test should fail when either rendering holds a NaN or infinite sample. Its failures should also name the channel and sample, so the fault can be found.

The comparison collects two maxima with juce::jmax: largest, the gap between the LV2 and the VST3 output, and change, the gap between the VST3 output and the dry programme. juce::jmax returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves the running maximum as it was. The check that largest stays under 1e-6 therefore never learns of the NaN. Separately, when that check does fail, its message only says "below -120 dBFS" and gives no hint of where the two outputs part.

Suppose the latency is 64 and the LV2 output holds a NaN in channel 0 at index 1064, where the reference has 0.25 at index 1000. Today the difference is NaN, largest keeps its earlier value, and the case passes if the other samples agree. If every LV2 sample is NaN, largest stays 0, the printed level is -400 dBFS and the test passes. With the new check, the first example fails and reports "channel 0, sample 1064". For an ordinary mismatch, say 0.2501 against 0.25 at the same place, the test fails both today and afterwards, but afterwards the message adds "channel 0, sample 1000" if that is the largest gap.

I could reverse the comparison inside the loop so that a NaN wins, but that would cover only the samples that the loop reads. The LV2 output is longer than the reference by the tail, and its samples before the latency and after the compared stretch are never looked at. A separate scan over each whole buffer covers those too, and it also catches the case where both outputs are infinite at the same place, since infinity minus infinity is again a NaN. An infinity in just one output already makes largest infinite and fails today, but the scan names it more clearly.

The scan goes sample by sample and visits the channels inside that, so it reports the earliest fault in time rather than the first one in channel 0. I use EXPECT rather than ASSERT for it, so that a broken module does not keep the remaining cases from running. The two kinds of position count differently: the scan gives an index into the buffer as rendered, which for the LV2 output includes the latency, while the largest gap is given as an index into the VST3 reference. The messages have to say which one is meant.

For finite samples, replacing juce::jmax with a plain greater-than comparison gives the same largest value, and the first of several equal gaps supplies the position. If the outputs are identical, the position stays at its initial zeros, but it is printed only when the limit is exceeded, and then at least one gap has set it. The limits of 0.01 and 1e-6 stay as they are. std::isfinite needs the cmath header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -80,6 +81,22 @@
         plugin.processBlock (block, midi);
     }
     return work;
+}
+
+/** A place in a buffer, as a failure message names it. */
+juce::String placeInBuffer (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample);
+}
+
+/** The earliest place where a buffer holds a NaN or an infinity; empty if every sample is finite. */
+juce::String firstNonFiniteSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return placeInBuffer (ch, i);
+    return {};
 }
 
 // Runs the message loop on the calling thread for about this long, so that window messages posted
@@ -214,16 +231,29 @@
         // and more is not.
         ASSERT_TRUE (juce::isPositiveAndBelow (latency, tail));
 
+        // A NaN is never greater than the largest gap so far, so the search below would pass over
+        // it; both outputs are checked whole, the LV2 one with its latency and tail.
+        EXPECT_EQ (firstNonFiniteSample (reference), juce::String()) << "NaN or infinity in the VST3 output";
+        EXPECT_EQ (firstNonFiniteSample (played), juce::String()) << "NaN or infinity in the LV2 output, latency included";
+
         // The first is the largest gap between the two formats, the second the largest gap between
         // the processed and the dry programme.
         float largest = 0.0f, change = 0.0f;
+        // Where the first of them lies, counted in the VST3 output.
+        int largestChannel = 0, largestSample = 0;
         for (int ch = 0; ch < reference.getNumChannels(); ++ch)
             for (int i = 0; i < reference.getNumSamples(); ++i)
             {
                 const float expected = reference.getSample (ch, i);
                 // With a latency of 64, for example, reference sample 0 is compared with played
                 // sample 64.
-                largest = juce::jmax (largest, std::abs (played.getSample (ch, i + latency) - expected));
+                const float difference = std::abs (played.getSample (ch, i + latency) - expected);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestChannel = ch;
+                    largestSample = i;
+                }
                 change = juce::jmax (change, std::abs (expected - programme.getSample (ch, i)));
             }
 
@@ -233,7 +263,8 @@
                   << juce::Decibels::gainToDecibels (largest, -400.0f) << " dBFS\n";
         EXPECT_GT (change, 0.01f) << "the settings must change the sound, or the comparison shows nothing";
         // The limit is a linear gain: 20 * log10 (1e-6) = -120 dB.
-        EXPECT_LT (largest, 1e-6f) << "below -120 dBFS";
+        EXPECT_LT (largest, 1e-6f) << "below -120 dBFS; largest at " << placeInBuffer (largestChannel, largestSample)
+                                   << " of the VST3 output";
     }
 }
 
